When `--port` is given more than once, `brasvik-cli doctor` checks the serial device of a single port, and a malformed boot-line sequence on another named port only warns. It also checks one CAN bus, even when `--can-bus` is given per port. A run over several ports can therefore get a clean diagnosis and still fail on a port the doctor never examined.

Doctor should check every port named, in the order given, and treat a malformed boot-line sequence on any of them as a failure. When CAN is checked, each different bus should be checked once. Runs with one port or none named should report what they do today.

The doctor is meant to check what a transfer would use, but it reduces the run to one integer. After `prepare` succeeds, `runDoctor` reads `setup.serial.PortIndex`, passes it to `bootLineChecks` and calls `PortDiagnosis::run` once for that index. Nothing in this section looks at `setup.ports`.

That matters because the shared preparation supports several ports. In `CliTransferSetup::Setup`, `ports` holds the ports in the order given when `--port` is repeated, and `serial` names the one port only when that list is empty. So with a repeated `--port`, the doctor relies on a field that is not the answer for that case. The index it then holds is probably the port selected in the settings, which need not be among the ports the user named.

Take `--port COM2 --port COM3` with `serial.PortIndex` at 0 and the stored value `dtr=2` for `COM3BootLines`. Under the present lines, `PortDiagnosis::run` is called once, for COM1. The malformed sequence at index 2 is compared with 0, so it becomes a warning. If nothing else fails, the exit status is 0, although COM2 and COM3 are never examined and every transfer on COM3 would stop before anything is sent. Under the new lines, the indexes in use are 1 and 2, the device checks run for COM2 and then COM3, and the sequence on COM3 is a failure, so the exit status is 1.

The CAN section has the same flaw. It asks `SettingsStore::canBus()` for one bus, while `--can-bus` may be given once per `--port` and each `PortChoice` has its own `canBus`. With `socketcan:can0` for the first port and `socketcan:can1` for the second, at most one of them is checked today. The new lines check both. If both ports share `socketcan:can0`, it is checked once, because a second identical set of findings would only inflate the output.

I resolve the ports in one place, `portsInUse`, which returns `setup.ports` when it is filled and otherwise builds a single `PortChoice` from `serial.PortIndex` and `SettingsStore::comPortDevicePath`. The boot-line, port and CAN sections then work from the same list and cannot disagree about which ports are meant. The alternative is to refuse a repeated `--port` in the doctor. That would be shorter, but it would leave the user to run the doctor once per port, and a path given as a port could then get a different COM number from the one it has in the real run.

For the single port I keep reading the path from `SettingsStore` rather than switching to `setup.portPath`. The two are probably equal after `prepare`, but the present call is the known behaviour, and this change has no need to depend on that. The bus follows the same thinking: the single choice leaves `canBus` empty, and `canBusesInUse` falls back to `SettingsStore::canBus()`, which is the call made today. The fallback also covers a repeated `--port` without any `--can-bus`, where I have not confirmed that `prepare` fills the field for each port.

The name given to `PortDiagnosis::run` needs a decision, since `PortChoice::label` is either COMn or the path as the user wrote it. I keep deriving COMn from the index. The doctor already does so for a single port, the boot-line texts also speak of COMn, and the hints may use that name to point at a setting. A path passed as `--port` therefore appears under the COM port it gets for this run, and the check still runs against its own device path.

`bootLineChecks` still goes through all `RegistryUnit::PortCount` ports and still warns about malformed sequences on ports that are not in use. Only the test for being in use changes, from equality with one index to membership in a list of indexes. Both environments are now built once, before their loops. For the ports this means that all of them are judged against the same snapshot of running processes, and that the process table is not scanned again for each port.

The output keeps its format. With several ports, a check id such as `port.access` can occur more than once, which a script reading the JSON lines has to expect. This is not new in kind, because `settings.bootlines` already repeats when several ports have a sequence. The comments that speak of one port and one bus become wrong, so they change too.

A test should pin down the case above: two named ports, a malformed sequence on the second, findings for both in the order given, and exit status 1. A second case should give two ports with different buses and expect checks for both, and a third should give a shared bus and expect its checks once. Runs with one `--port` and with none should keep their present output, including the warning for a malformed sequence on a port that is not in use.

@@ -1,7 +1,7 @@
 /*
  * Implements the doctor command. It gathers diagnosis checks in a fixed order and prints them, as
  * text or as one JSON object each. The order is: the settings file, the boot-line sequences of the
- * ports, the serial port in use, the CAN bus (or a note that it is not used), and the target
+ * ports, each serial port in use, each CAN bus (or a note that CAN is not used), and the target
  * programs for the given device type or for both types. Options go through the same preparation as
  * for a transfer, so they change the settings checked for this run. Any failed check gives exit
  * status 1.
@@ -30,10 +30,38 @@
     return canBaudrateCode == 5 ? 125000 : canBaudrateCode == 6 ? 250000 : 500000;
 }
 
+// The ports of this run: those of a repeated --port in the order given, else the one port
+// that the prepared selection names.
+QList<CliTransferSetup::PortChoice> portsInUse(const CliTransferSetup::Setup &setup)
+{
+    if (!setup.ports.isEmpty())
+        return setup.ports;
+    CliTransferSetup::PortChoice choice;
+    choice.portIndex = setup.serial.PortIndex;
+    choice.path = SettingsStore::comPortDevicePath(choice.portIndex);
+    return {choice};
+}
+
+// The CAN buses of these ports, each one once; a port without a bus of its own uses the
+// bus of the settings.
+QStringList canBusesInUse(const QList<CliTransferSetup::PortChoice> &ports)
+{
+    QStringList buses;
+    for (const CliTransferSetup::PortChoice &choice : ports) {
+        const QString bus = choice.canBus.isEmpty() ? SettingsStore::canBus() : choice.canBus;
+        if (!buses.contains(bus))
+            buses.append(bus);
+    }
+    return buses;
+}
+
 // The boot line sequences of the ports that have one: a malformed one stops every transfer
-// on its port before anything is sent, which fails the check on the port in use.
-DiagnosisChecks bootLineChecks(int portInUse)
+// on its port before anything is sent, which fails the check on a port in use.
+DiagnosisChecks bootLineChecks(const QList<CliTransferSetup::PortChoice> &ports)
 {
+    QList<int> indexesInUse;
+    for (const CliTransferSetup::PortChoice &choice : ports)
+        indexesInUse.append(choice.portIndex);
     DiagnosisChecks checks;
     // Ports are counted from 0, so index 0 is reported as COM1.
     for (int port = 0; port < RegistryUnit::PortCount; ++port) {
@@ -50,8 +78,9 @@
                     .arg(key, BootLines::toText(sequence.steps))));
         } else {
             // The check's severity is picked by port: a malformed sequence fails the check on the
-            // port in use and only warns on the others.
-            checks.append((port == portInUse ? DiagnosisCheck::fail : DiagnosisCheck::warn)(
+            // ports in use and only warns on the others.
+            checks.append((indexesInUse.contains(port) ? DiagnosisCheck::fail
+                                                       : DiagnosisCheck::warn)(
                 QStringLiteral("settings.bootlines"),
                 QStringLiteral("Settings: %1 = \"%2\" is malformed (%3): transfers on COM%4 "
                                "stop before anything is sent")
@@ -68,7 +97,7 @@
 
 } // namespace
 
-// brasvik-cli doctor: the settings, the COM port, the CAN bus and the target programs checked
+// brasvik-cli doctor: the settings, the COM ports, the CAN buses and the target programs checked
 // the way a transfer would use them, each finding with what to do about it.
 int runDoctor(const QStringList &args)
 {
@@ -98,21 +127,25 @@
         return usageError(error);
     const TSettings &s = setup.settings;
 
-    const int portIndex = setup.serial.PortIndex;
-    checks += bootLineChecks(portIndex);
-    // The port is named COMn from the prepared index and checked at the device path that the
-    // settings give for that index.
-    checks += PortDiagnosis::run(QStringLiteral("COM%1").arg(portIndex + 1),
-                                 SettingsStore::comPortDevicePath(portIndex),
-                                 PortDiagnosis::Environment::current());
+    const QList<CliTransferSetup::PortChoice> ports = portsInUse(setup);
+    checks += bootLineChecks(ports);
+    // Each port is named COMn from its index, also when --port gave a path, and checked at the
+    // device path it has for this run.
+    const PortDiagnosis::Environment portEnvironment = PortDiagnosis::Environment::current();
+    for (const CliTransferSetup::PortChoice &choice : ports) {
+        checks += PortDiagnosis::run(QStringLiteral("COM%1").arg(choice.portIndex + 1),
+                                     choice.path, portEnvironment);
+    }
 
     // CAN is checked when a 46xx interface uses it, or whenever --can-bus is given, even with
     // RS-232 selected.
     const bool canInUse = deviceType == DeviceKind::Device46xx
         && TargetFiles::usesCan(DeviceKind::Device46xx, s.COMInterface);
     if (canInUse || options.isSet(QStringLiteral("can-bus"))) {
-        checks += CanDiagnosis::run(SettingsStore::canBus(), canBitrate(s.CANBaudrate),
-                                    CanDiagnosis::Environment::current());
+        const CanDiagnosis::Environment canEnvironment = CanDiagnosis::Environment::current();
+        const QStringList buses = canBusesInUse(ports);
+        for (const QString &bus : buses)
+            checks += CanDiagnosis::run(bus, canBitrate(s.CANBaudrate), canEnvironment);
     } else {
         checks.append(DiagnosisCheck::ok(QStringLiteral("can.use"),
                                          QStringLiteral("CAN: not in use (the interface is "
